The rule behind `FolLongToShortDocName` is spread over the code. A name is cut at its first dot when we check whether it is already short, but at its last dot when we build a short name. The lengths 8, 4 and 3 are bare numbers, and nothing ties them to the 13-byte buffer that callers supply. Please rework this so that a name is cut in one way, the lengths are stated together, and the build fails if they no longer match the buffer. Documents are kept under these names, so every result must stay exactly as it is.

`FolLongToShortDocName` takes the file-name part of a path and either returns it unchanged, when `IsShortName` accepts it, or builds a name from the start of the stem, a "~" with three base-36 digits of a hash, and the extension. Both steps need a stem and an extension, and each computes its own. `IsShortName` uses `name.find('.')`, while the building branch uses `name.rfind('.')`. Anyone reading the two has to work out whether that difference is deliberate.

The difference turns out to have no effect on the result. With no dot or exactly one dot, `find` and `rfind` agree. With two or more dots, cutting at the first one leaves a dot in the extension, and cutting at the last one leaves a dot in the stem. A dot is not a permitted character in either part, so the name is rejected both ways. I can therefore cut once, at the last dot, which is the cut the building branch needs, and hand the same parts to both steps. Cutting at the first dot everywhere would not work, because it would change the extension of a built name.

The lengths are the second problem. The check uses 8 and 3, the building branch uses 4 and 3, and the digit loop has another 3 that means something different. The 4 is really 8 minus the "~" and the three digits, but nothing says so. The final `memcpy` copies the result with its terminator into the caller's buffer, which the header defines as `ZEV_SHORT_NAME_BUFFER`, 13 bytes. Today that fits only because these separate numbers happen to agree. If I name the limits, derive the length of the start from the others, and compare 8 + 1 + 3 + 1 with the buffer size in a `static_assert`, a later change to one of them fails at compile time.

The check also has its own loop over the characters, although `Squeeze` already keeps only the characters allowed in a short name, up to a limit. A part fits exactly when `Squeeze` with that limit drops nothing, so comparing the two sizes covers both the length and the characters. This lets the check and the building branch share one definition of what a part may contain. It builds a small temporary string, but this already happens inside the `GuardEntry` body, so an allocation failure is still turned into the same error code.

Take `release.1.2`. Today the check cuts it into `release` and `1.2` and rejects it because of the dot in `1.2`, and the building branch then cuts it into `release.1` and `2`. The result starts with `RELE~`, followed by three hash digits and `.2`. With a single cut the parts are `release.1` and `2`, the check rejects the dot in the stem, and the built name is the same. For `README.TXT` both versions find a stem of six characters and an extension of three, and return the name as it was given, with its letter case untouched.

The edge cases are names with an empty part. `README.` has a dot but no extension, and today the check refuses it, so the split has to record whether there was a dot and not just return an empty extension. A name such as `.html` has an empty stem, is refused as well, and gets `DOC` as its start. A name without a dot is all stem, and its empty extension passes the check and adds nothing to a built name.

I leave the hash itself alone, including its constants and the order of its digits. Longer or better-mixed digits might reduce clashes, but every document with a long name would then map to a different file in folders that already exist. The working-folder code relies on this call to find the file for a document, so keeping the names stable matters more than improving the hash.

No signature or return code changes, so callers need no adjustment. The present tests call the function twice on the same name and also compare two names that begin with "Installation". Useful additions would pin exact results at the boundaries: a stem of eight characters against one of nine, an extension of three against one of four, a trailing dot, a leading dot, and a name with several dots. The expected values should be taken from the present behaviour, since the point of this rework is that none of them move.

@@ -15,6 +15,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$';
 }
 
+// An 8.3 name is a stem, a dot and an extension. A made stem is the start of
+// the long name, "~" and the digits of the hash.
+constexpr std::size_t kStemLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+constexpr std::size_t kHashDigits = 3;
+constexpr std::size_t kStartLimit = kStemLimit - 1 - kHashDigits;
+static_assert(kStemLimit + 1 + kExtensionLimit + 1 == ZEV_SHORT_NAME_BUFFER,
+              "an 8.3 name and its terminator must fill the caller's buffer");
+
+// A document name cut at its last dot; without a dot it is all stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+  bool hasDot;
+};
+
+NameParts SplitName(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 // The characters of `part` that may stand in a short name, upper-cased, at
 // most `limit` of them.
 std::string Squeeze(const std::string& part, std::size_t limit) {
@@ -26,17 +48,14 @@
   return out;
 }
 
-bool IsShortName(const std::string& name) {
-  std::size_t dot = name.find('.');
-  std::string stem = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  auto plain = [](const std::string& s) {
-    for (char c : s)
-      if (!IsNameChar(zev::platform::AsciiUpper(c))) return false;
-    return true;
+// A part fits when Squeeze drops nothing of it. A name with several dots has
+// one in its stem, which does not fit.
+bool IsShortName(const NameParts& parts) {
+  auto fits = [](const std::string& part, std::size_t limit) {
+    return Squeeze(part, limit).size() == part.size();
   };
-  return !stem.empty() && stem.size() <= 8 && plain(stem) && extension.size() <= 3 &&
-         plain(extension) && (dot == std::string::npos || !extension.empty());
+  return !parts.stem.empty() && fits(parts.stem, kStemLimit) &&
+         fits(parts.extension, kExtensionLimit) && (!parts.hasDot || !parts.extension.empty());
 }
 
 }  // namespace
@@ -47,13 +66,12 @@
     std::string name = UtlGetFnameFromPath(longName);
     if (name.empty()) return ZEV_ERROR_INVALID_PARAMETER;
     std::string result;
-    if (IsShortName(name)) {
+    NameParts parts = SplitName(name);
+    if (IsShortName(parts)) {
       result = name;
     } else {
-      std::size_t dot = name.rfind('.');
-      std::string stem = Squeeze(name.substr(0, dot), 4);
-      std::string extension =
-          dot == std::string::npos ? std::string() : Squeeze(name.substr(dot + 1), 3);
+      std::string stem = Squeeze(parts.stem, kStartLimit);
+      std::string extension = Squeeze(parts.extension, kExtensionLimit);
       uint32_t hash = 2166136261u;  // FNV-1a over the name without regard to case
       for (char c : name) {
         hash ^= static_cast<unsigned char>(zev::platform::AsciiUpper(c));
@@ -61,7 +79,7 @@
       }
       const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
       std::string tail = "~";
-      for (int i = 0; i < 3; ++i, hash /= 36) tail += digits[hash % 36];
+      for (std::size_t i = 0; i < kHashDigits; ++i, hash /= 36) tail += digits[hash % 36];
       result = (stem.empty() ? "DOC" : stem) + tail + (extension.empty() ? "" : "." + extension);
     }
     std::memcpy(shortName, result.c_str(), result.size() + 1);
